The native number of an ODBC diagnostic record is misread in three cases. In a connection error (state class 08) it can be an operating system code, yet 1222 is reported as a locked record, and 1205 also counts as a rolled back transaction. Server error 3960, where another user changed the same row, yields only the general "call failed" number instead of `RecordChangedError`. A server message containing `%1`, `%2` or `%3` gets the number written into it, which garbles the report. Please correct these, because programs act on the number and users read the text.

The native number of an `OdbcDiagnostic` is used for three things here: `meaningOf` translates it into a number of the suite, `EndsTransaction` uses it to decide whether the server has rolled back, and `saidBy` prints it. Each of these has a case in which the result is wrong. I treat them together because they all concern the use of that one field.

The first case is where the number comes from. `meaningOf` compares `record.native` with `nativeNumbers` before it looks at the state at all. That is right for errors the server raises, but a state of class 08 is about the connection, and there a driver can put the error code of the operating system into the same field. The two ranges overlap. On Windows, 1222 means that no network is present, while on a SQL server it means that a lock request timed out.

Take a record with state `08S01` and native 1222. Under the present lines the loop over `nativeNumbers` finds 1222 and returns `RecordLocked`, so the program is told that another user holds the record, although the connection is gone. Retrying or waiting, the natural response to a lock, cannot help. With the new lines `nativeNumberOf` returns no entry for that record, and no entry of `states` is of class 08, so the error becomes `ServerCallFailed`, as for any other connection error without a known meaning.

`EndsTransaction` has the same weakness with 1205, because it searches `undoneNumbers` without regard to the state. A class 08 record with native 1205 therefore counts as a rollback by the server. The connection code combines `IsLost` into `lost_` and `EndsTransaction` into `undone_` separately, so the loss is still noticed through `IsLost`. Only the false claim about a deadlock goes away, and a class 08 record then gives the same answer whatever its number happens to be.

The second case is 3960. The comment above `undoneNumbers` already describes it: the transaction is rolled back because another changed the same row. But `nativeNumbers` has no entry for it, so a record with state `42000` and native 3960 comes out as `ServerCallFailed`. The suite has an exact number for this, `RecordChangedError`, and `IsOthersChange` tests for it. With the new entry the same record gives `RecordChangedError` and the engine's sentence for it, and `EndsTransaction` still answers true.

That gap exists because the knowledge about server numbers sits in two lists, and nothing reminds anyone to keep them in step. I could add just one row for 3960 and leave `undoneNumbers` alone, but then the class 08 check would also have to be applied to both lists. I prefer to give `nativeNumbers` a third member, `undoes`, which defaults to false. Only 1205, 3609 and 3960 set it, and every other row keeps its two values. The longer 1205 row moves the aligned comments of its neighbours, which is a matter of layout only.

3609 needs some care in the merged table. It says that a transaction ended in a trigger, but not why, so there is no better number for it than `ServerCallFailed`. If `meaningOf` simply returned the number of any entry it finds, 3609 would stop the search before `states` is consulted, which does not happen today. For that reason `meaningOf` uses an entry only if its number differs from `ServerCallFailed`, and otherwise goes on to the state. The comment on the table says so, because the row would look odd without it.

The third case is in `saidBy`. It fills `%1` and `%2` with the text and the state in one call, and then calls `arg` again for the number. The second call works on a string that already contains the server's message, and `arg` replaces the lowest place marker it finds. SQL messages often quote values and patterns, so a percent sign followed by a digit is quite possible in them.

With the text `Conversion failed for '%1'`, state `22018` and native 245, the present lines produce `Conversion failed for '245' (22018, #%3)`. The value that the user needs to see is overwritten, and the number is missing from its place. If all three values go into a single `arg` call, nothing that was inserted is scanned again, and the result is `Conversion failed for '%1' (22018, #245)`. `QString::number` writes the integer with the same digits as before, so messages without such markers read as they do now.

For the check itself I considered excluding more states, such as the general `HY000`. That would be wrong, because a driver may well use such a state for a genuine server error, and the comment about FreeTDS already warns that its states are not always the expected ones. Class 08 is the one class that says by definition that the trouble is the connection. I put the test into `isAboutConnection`, so `IsLost` and the number lookup cannot disagree about what a connection error is. With that and `undoesTransaction`, `hasClass` has no further use.

A record of class 08 does not hide others in the same list. If a genuine server error with a known number stands beside it, that record is still looked up by its own state and number, and `EndsTransaction` still finds a 1205 that arrives with a state of another class. The test for class 40 also stays independent of the number, so state `40001` means a rollback even with native 0.

Tests should pin down the pairs that differ only in the state: 1222 with `08S01` gives `ServerCallFailed`, and 1222 with `HY000` gives `RecordLocked`. In the same way, 1205 ends the transaction with `HY000` but not with `08S01`. For 3960 a test should check both the number and `EndsTransaction`, and for 3609 that it still ends the transaction while a state such as `42S02` beside it still decides the number. One message with `%1` and one with `%3` should come through unchanged, followed by the state and the right number.

@@ -10,10 +10,12 @@
 
 using jet::ErrorNumber;
 
-// A SQL server's own error numbers and their numbers in the suite.
-constexpr struct {
+// A SQL server's own error numbers and their numbers in the suite. With ServerCallFailed, the number says
+// nothing about the cause, and the state is asked.
+constexpr struct NativeNumber {
     int native;
     int number;
+    bool undoes = false; // the server has rolled the transaction back
 } nativeNumbers[] = {
     {207, ItemNotFoundError},                             // invalid column name
     {208, static_cast<int>(ErrorNumber::TableNotFound)},  // invalid object name
@@ -22,17 +24,19 @@
     {241, static_cast<int>(ErrorNumber::TypeConversion)}, // text that is not a date
     {245, static_cast<int>(ErrorNumber::TypeConversion)}, // text that is not a number
     {515, static_cast<int>(ErrorNumber::RequiredFieldEmpty)},
-    {1205, static_cast<int>(ErrorNumber::RecordLocked)},   // chosen to end a deadlock
-    {1222, static_cast<int>(ErrorNumber::RecordLocked)},   // waited too long for a lock
-    {1505, DuplicateKeyError},                             // while an index is made
-    {1801, static_cast<int>(ErrorNumber::DatabaseExists)}, //
-    {1913, static_cast<int>(ErrorNumber::IndexExists)},    //
-    {2601, DuplicateKeyError},                             // in a unique index
-    {2627, DuplicateKeyError},                             // in a constraint
-    {2628, static_cast<int>(ErrorNumber::FieldTooSmall)},  //
-    {2705, static_cast<int>(ErrorNumber::FieldExists)},    //
-    {2714, static_cast<int>(ErrorNumber::TableExists)},    // or another object of that name
+    {1205, static_cast<int>(ErrorNumber::RecordLocked), true}, // chosen to end a deadlock
+    {1222, static_cast<int>(ErrorNumber::RecordLocked)},       // waited too long for a lock
+    {1505, DuplicateKeyError},                                 // while an index is made
+    {1801, static_cast<int>(ErrorNumber::DatabaseExists)},     //
+    {1913, static_cast<int>(ErrorNumber::IndexExists)},        //
+    {2601, DuplicateKeyError},                                 // in a unique index
+    {2627, DuplicateKeyError},                                 // in a constraint
+    {2628, static_cast<int>(ErrorNumber::FieldTooSmall)},      //
+    {2705, static_cast<int>(ErrorNumber::FieldExists)},        //
+    {2714, static_cast<int>(ErrorNumber::TableExists)},        // or another object of that name
+    {3609, ServerCallFailed, true},                            // ended in a trigger
     {3906, static_cast<int>(ErrorNumber::CannotUpdateReadOnly)},
+    {3960, RecordChangedError, true}, // another changed the same row
     {8114, static_cast<int>(ErrorNumber::TypeConversion)},
     {8152, static_cast<int>(ErrorNumber::FieldTooSmall)}, // text would be cut
 };
@@ -49,10 +53,27 @@
     {"42S22", ErrorNumber::ItemNotFound},
 };
 
+// Whether a state is of class 08: its first two characters.
+bool isAboutConnection(const OdbcDiagnostic& record) {
+    return record.state.startsWith(QLatin1String("08"));
+}
+
+// What is known of a record's native number, or null. About a connection, the driver may give an error code
+// of the operating system instead of a server's number, and some are the same: 1222 is a missing network to
+// Windows and a lock to a server.
+const NativeNumber* nativeNumberOf(const OdbcDiagnostic& record) {
+    if (isAboutConnection(record))
+        return nullptr;
+    for (const NativeNumber& known : nativeNumbers)
+        if (known.native == record.native)
+            return &known;
+    return nullptr;
+}
+
 int meaningOf(const OdbcDiagnostic& record) {
-    for (const auto& known : nativeNumbers)
-        if (known.native == record.native)
-            return known.number;
+    const NativeNumber* native = nativeNumberOf(record);
+    if (native && native->number != ServerCallFailed)
+        return native->number;
     for (const auto& known : states)
         if (record.state == QLatin1String(known.state))
             return static_cast<int>(known.number);
@@ -74,23 +95,22 @@
 QString saidBy(const QList<OdbcDiagnostic>& records) {
     QStringList texts;
     for (const OdbcDiagnostic& record : records) {
+        // All in one call: the server's text may itself contain "%1", which a second call would replace.
         const QString text =
-            QStringLiteral("%1 (%2, #%3)").arg(record.text.trimmed(), record.state).arg(record.native);
+            QStringLiteral("%1 (%2, #%3)")
+                .arg(record.text.trimmed(), record.state, QString::number(record.native));
         if (!texts.contains(text))
             texts += text;
     }
     return texts.join(u'\n');
 }
 
-// Whether any state is of a class: its first two characters.
-bool hasClass(const QList<OdbcDiagnostic>& records, const QString& wanted) {
-    return std::any_of(records.begin(), records.end(),
-                       [&](const OdbcDiagnostic& record) { return record.state.startsWith(wanted); });
+// Whether the server has rolled the transaction back with this error. The state alone, of class 40, does not
+// tell: FreeTDS reports a state of another class with the numbers that are marked so.
+bool undoesTransaction(const OdbcDiagnostic& record) {
+    const NativeNumber* native = nativeNumberOf(record);
+    return record.state.startsWith(QLatin1String("40")) || (native && native->undoes);
 }
-
-// Errors after which the server has rolled the transaction back: to end a deadlock, because another changed
-// the same row, in a trigger. FreeTDS reports a state of another class with them.
-constexpr int undoneNumbers[] = {1205, 3960, 3609};
 
 DatabaseError withSentence(int number, const QString& sentence, const QList<OdbcDiagnostic>& records) {
     return {number, records.isEmpty() ? sentence : sentence + u'\n' + saidBy(records)};
@@ -114,15 +134,11 @@
 }
 
 bool IsLost(const QList<OdbcDiagnostic>& records) {
-    return hasClass(records, QStringLiteral("08"));
+    return std::any_of(records.begin(), records.end(), isAboutConnection);
 }
 
 bool EndsTransaction(const QList<OdbcDiagnostic>& records) {
-    return hasClass(records, QStringLiteral("40")) ||
-           std::any_of(records.begin(), records.end(), [](const OdbcDiagnostic& record) {
-               return std::find(std::begin(undoneNumbers), std::end(undoneNumbers), record.native) !=
-                      std::end(undoneNumbers);
-           });
+    return std::any_of(records.begin(), records.end(), undoesTransaction);
 }
 
 } // namespace tolvex
